When a conversion table is refused because some values are not one printable character, the failure message names a single entry, even if several are bad. Someone repairing such a file corrects that entry, tries again and is then told about the next one. The message should name up to the first three refused entries, in the order the table is checked, and say how many more there are beyond those. A table with exactly one refused entry should give the same text as today, and which values are refused should not change.

LoadConversionTable parses the file and then calls RefusedEntry, which walks the three maps in kTableMaps order. At the first value that is not exactly one printable character, it returns a string with the map's name, the key and the value. That string goes into LoadResult::entry, and DescribeLoadFailure puts it in brackets after the general BadEntry wording. The cause of the gap is the early return: the walk stops at the first bad value, so nothing later in the load knows whether it was the only one.

Take a table where the letters map holds k1 with the value "ab" and the digits map holds k2 with a line feed as its value. Today the entry text is "letters k1 → ab", and k2 is not mentioned until k1 has been corrected and the table loaded again. With the new behaviour the text is "letters k1 → ab、digits k2 → \n", with the line feed written as a backslash and an n, because ShownUserText already escapes it. If only k1 is bad, the text is still "letters k1 → ab", so the common case reads as before.

I don't want to list every refused entry. The loader accepts files up to kMaxTableFileBytes, which is 1 MiB, so a crafted or badly damaged file can hold thousands of bad values, and the text ends up in a dialog or on a terminal line. Naming only the first one with a total would be the smallest step, but it still leaves the user correcting entries one at a time. Three names plus a count of the rest keeps the text short and shows whether the damage is a couple of entries or most of the file. With five refused entries, the text names three and ends in "、ほか2件".

The count could be a separate field of LoadResult, but that means changing the header for something only the message needs. LoadResult::entry is already described as text prepared for a message, so I keep the field and let its string cover several entries. DescribeLoadFailure then needs no new logic, only a comment that speaks of entries in the plural. The callers that print its result, in the password dialog and the command-line tool, pick up the longer text unchanged. The table editor describes only the error code, so its message stays the same.

The check on a single value becomes a small predicate, IsOnePrintable, so that the loop deals only with collecting and counting. I have to invert the condition carefully. At present a value is refused when it is empty, when DecodeOne does not consume all of its bytes, when the code is below 0x20, or when it lies from 0x7F up to but not including 0xA0. The predicate therefore accepts a code of at least 0x20 that is either below 0x7F or at least 0xA0. A space at 0x20 and a character at 0xA0 stay accepted, while 0x7F and 0x9F stay refused.

Two properties of the result matter to the load. LoadConversionTable treats an empty string as "nothing refused", and that still holds, because each named entry contributes at least the space and the arrow between its parts. The suffix is added only when the number of refused entries exceeds three, so exactly three bad entries give three names and no count. The returned string owns its text, so clearing the table before returning stays safe, and a refused load still leaves no entry set.

The cost is that a refused table is now walked to its end instead of up to its first bad value. A valid table already gets that full walk today, so the worst case for the walk itself is no more than an accepted file costs. ShownUserText runs for at most three entries, however many are refused.

Tests should pin down the text for one, two, three and four refused entries, since those cover the unchanged case, the separator, the limit and the first use of the count. One case should spread bad values over different maps, to fix the order of letters, digits and symbols. Any existing check that compares the exact text for a table with several bad values would notice the difference, so that still has to be checked.

@@ -7,7 +7,8 @@
  * has checked out, so a failed parse sets no entry. Writing rebuilds each map keyed by its stored
  * bytes (code page 932, every byte shifted by +2), so the file lists entries in those bytes'
  * bucket order. LoadConversionTable sorts file-system outcomes into defaults or failures, then
- * refuses a table with any value that is not one printable character.
+ * refuses a table with any value that is not one printable character, naming the first few such
+ * entries and counting the rest.
  */
 #include "table/TableFile.h"
 
@@ -385,7 +386,8 @@
 
 std::string DescribeLoadFailure(const LoadResult& loaded, std::string_view fileName) {
     std::string text = DescribeTableReadError(loaded.error, fileName);
-    // Unreadable adds the system's reason, and BadEntry adds the refused entry, each in brackets.
+    // Unreadable adds the system's reason, and BadEntry adds the refused entries as RefusedEntries
+    // words them, each in brackets.
     if (loaded.error == TableReadError::Unreadable) {
         text += "（" + FileErrorReason(loaded.cause) + "）";
     } else if (loaded.error == TableReadError::BadEntry) {
@@ -448,24 +450,45 @@
 
 namespace {
 
-// The first entry whose value is not exactly one character that prints (a
-// crafted file may hold an escape or a line feed), as a message names it;
-// empty when every value is one.
-std::string RefusedEntry(const ConversionTable& table) {
+// Refused entries a message names before it only counts the rest; a damaged
+// file may hold thousands.
+constexpr std::size_t kNamedRefusedEntries = 3;
+
+// Whether a value is exactly one character that prints (a crafted file may
+// hold an escape or a line feed).
+bool IsOnePrintable(std::string_view value) {
+    char32_t code = 0;
+    // Exactly one UTF-8 character must fill all of the value's bytes; "ab" decodes one byte of two
+    // and is refused.
+    if (value.empty() || utf8::DecodeOne(value, code) != value.size()) {
+        return false;
+    }
+    // Refuses C0 controls (below 0x20) and 0x7F to 0x9F.
+    return code >= 0x20 && (code < 0x7F || code >= 0xA0);
+}
+
+// The entries whose value is not one printable character, as a message names
+// them: the first few, then how many more there are; empty when every value
+// is one.
+std::string RefusedEntries(const ConversionTable& table) {
+    std::string named;
+    std::size_t refused = 0;
     for (const TableMap map : kTableMaps) {
         for (const auto& entry : table.Map(map)) {
-            char32_t code = 0;
-            // Exactly one UTF-8 character must fill all of the value's bytes; "ab" decodes one
-            // byte of two and is refused.
-            const bool one = !entry.value.empty() && utf8::DecodeOne(entry.value, code) == entry.value.size();
-            // Refuses C0 controls (below 0x20) and 0x7F to 0x9F.
-            if (!one || code < 0x20 || (code >= 0x7F && code < 0xA0)) {
-                return std::string(TableMapName(map)) + " " + ShownUserText(entry.key) + " → " +
-                       ShownUserText(entry.value);
+            if (IsOnePrintable(entry.value) || ++refused > kNamedRefusedEntries) {
+                continue;
             }
-        }
-    }
-    return {};
+            if (!named.empty()) {
+                named += "、";
+            }
+            named += std::string(TableMapName(map)) + " " + ShownUserText(entry.key) + " → " +
+                     ShownUserText(entry.value);
+        }
+    }
+    if (refused > kNamedRefusedEntries) {
+        named += "、ほか" + std::to_string(refused - kNamedRefusedEntries) + "件";
+    }
+    return named;
 }
 
 } // namespace
@@ -497,11 +520,11 @@
     if (parsed != TableReadError::None) {
         return {LoadResult::Source::Failed, parsed};
     }
-    if (std::string entry = RefusedEntry(table); !entry.empty()) {
+    if (std::string entries = RefusedEntries(table); !entries.empty()) {
         // The parse has already filled the maps, so they are emptied to keep the rule that a
         // failed load sets no entry.
         table.clear();
-        return {LoadResult::Source::Failed, TableReadError::BadEntry, {}, std::move(entry)};
+        return {LoadResult::Source::Failed, TableReadError::BadEntry, {}, std::move(entries)};
     }
     return {LoadResult::Source::File};
 }
